When the court is built, nothing checks where things are placed. A navigation point, creature, mark or start set by mistake over the hole, in the kill water or against the outer walls goes into the archive without a word, and the mistake appears only once the level is played.

For the points, creatures, marks and starts whose coordinates are written in this file, have the tool report such a placement on the standard error, giving the name, the position and the problem. The saved archive and the result of `saveArena` must stay as they are, and the present layout must produce no message.

The arena is laid out entirely by hand-written coordinates. `walkMap` passes a flood start to `zeroedWalkMap` and then creates one `eNaviPoint` per table entry, `creatures` creates one `eProxy` per table entry, and `saveArena` places two marks and the hero's proxy. Each of these takes its `ePoint3` and places the node directly; none of them compares the position with the ground that `floorAndPits` builds.

That ground has two places where an ordinary floor is missing. One is the strip where `arenaKillWater` lies, from x = -120 eastwards and from y = -480 to -420. The other is the hole, from x = 300 to 420 and from y = -300 to -180. A third bad place is the band along the outer walls. A slip of three cells in a coordinate can land in any of them, and today the tool then saves the scene with no comment. `save` complains only when the archive cannot be written, which is a different failure.

The flood start matters most, because the level's load generates the walk grid from it. Today it is (0, -300, 0). If someone changed it to (0, -450, 0), it would lie in the water strip, since 0 is east of -120 and -450 is between -480 and -420. The present code accepts that silently. With the check, the tool writes `mkscene: the court's "arenaMap start" at (0, -450) stands in the kill water`.

The check is a small function, `checkPlace`, which takes a name and a position and writes at most one line to `stderr`. I call it just before each node is created, while the name and the coordinates are both at hand. The alternative is to walk the finished map's children at the end, which would also cover the movers and the projectile throwers. That means reading positions back out of placed nodes, and those things are placed by other functions that are better checked where their own tables are. I therefore limit this to the positions written here.

To test a position I need the rectangles of the water and the hole, and today their numbers exist only inside the `pieces` table and the `arenaKillWater` call. Copying them into the check would leave two sets of numbers that could drift apart, and the check would then be wrong without anyone noticing. So `kWater` and `kHole` become named `Area` constants, and the floor pieces and the water deck take their bounds from them. The six pieces keep their order and their values, so the names numbered by `n` and the geometry come out the same.

For the outer walls I use `kInside`, which ends at 600 units from the middle on each side rather than at the wall line at 630. The walls run through cell centres, so the cells they block reach 30 units inwards. Something at x = 615 is technically inside the wall line but stands in a blocked cell, and that deserves the same report as something beyond the wall.

`Area::holds` includes the south and west edges and excludes the north and east ones. The rectangles lie on cell edges, so a point on the hole's corner at (300, -300) counts as over the hole, while (420, -300) does not. This matters for the hero's start at (150, -300), whose y is exactly the hole's south edge. Its x of 150 is west of 300, so it is correctly silent. Moved to (360, -240), it would be reported as standing over the hole.

The report is a warning and not an error. `saveArena` promises false only when the archive was not saved, and the tool's caller acts on that answer, so I leave it alone. A warning also suits the flyer, which might one day be placed over the hole on purpose. For the same reason I do not compare heights with the ground, since a creature that flies may well start in the air. The inner walls and the ramp's side walls are not tested either; they would need more rectangles.

A position that is not a number fails every comparison in `holds`, so it is reported as in or beyond the outer walls, which is a reasonable outcome for a broken coordinate. Only one problem is given per position, and the walls are tested first. That order matters for the water, whose rectangle runs on to `kFloorHalf` beyond the east wall, so a point out there is reported against the wall.

A test should pin down two things. Building the court as it stands writes no such line, which holds for the flood start, both marks and the hero's start by the comparisons above, and which I also have to confirm for the entries in the point and creature tables. The archive should also be byte for byte what it was before, since neither the order of attachment nor any value changes. `<cstdio>` should already be among the includes, so `std::fprintf` probably needs nothing new.

@@ -72,6 +72,37 @@
 
 const eQuat kIdentity(0, 0, 0, 1);
 
+// A rectangle of the arena seen from above, its sides on cell edges; its
+// north and east sides are not part of it.
+struct Area {
+    float x0, x1, y0, y1;
+
+    bool holds(const ePoint3& p) const { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; }
+};
+
+// Where the floor is left out: for the water strip and for the hole.
+constexpr Area kWater{-120, kFloorHalf, -480, -420}, kHole{300, 420, -300, -180};
+// The ground clear of the outer walls: they stand at 630 through cell
+// centres, so the cells they block begin at 600.
+constexpr float kClear = kWallLine - kCell / 2;
+constexpr Area kInside{-kClear, kClear, -kClear, kClear};
+
+// Says on the standard error when `name` is placed at the outer walls, in
+// the water or over the hole. Only a warning: the arena is saved all the
+// same.
+void checkPlace(const char* name, const ePoint3& at)
+{
+    const char* fault = nullptr;
+    if (!kInside.holds(at))
+        fault = "in or beyond the outer walls";
+    else if (kWater.holds(at))
+        fault = "in the kill water";
+    else if (kHole.holds(at))
+        fault = "over the hole";
+    if (fault)
+        std::fprintf(stderr, "mkscene: the court's \"%s\" at (%g, %g) stands %s\n", name, at.x, at.y, fault);
+}
+
 // The floor round the water strip (y from −480 to −420, x from −120) and
 // the hole (x from 300 to 420, y from −300 to −180), in rectangles.
 void floorAndPits(eGroup* env)
@@ -79,14 +110,17 @@
     const struct {
         float x0, x1, y0, y1;
     } pieces[] = {
-        {-kFloorHalf, kFloorHalf, -kFloorHalf, -480}, {-kFloorHalf, -120, -480, -420},
-        {-kFloorHalf, kFloorHalf, -420, -300},        {-kFloorHalf, 300, -300, -180},
-        {420, kFloorHalf, -300, -180},                {-kFloorHalf, kFloorHalf, -180, kFloorHalf},
+        {-kFloorHalf, kFloorHalf, -kFloorHalf, kWater.y0},
+        {-kFloorHalf, kWater.x0, kWater.y0, kWater.y1},
+        {-kFloorHalf, kFloorHalf, kWater.y1, kHole.y0},
+        {-kFloorHalf, kHole.x0, kHole.y0, kHole.y1},
+        {kHole.x1, kFloorHalf, kHole.y0, kHole.y1},
+        {-kFloorHalf, kFloorHalf, kHole.y1, kFloorHalf},
     };
     int n = 0;
     for (const auto& p : pieces)
         deck(("arenaFloor" + std::to_string(++n)).c_str(), env, p.x0, p.x1, p.y0, p.y1, 0, kNormal, kFloorTint);
-    deck("arenaKillWater", env, -120, kFloorHalf, -480, -420, 0, kKillWater, kWaterTint);
+    deck("arenaKillWater", env, kWater.x0, kWater.x1, kWater.y0, kWater.y1, 0, kKillWater, kWaterTint);
 }
 
 // The outer walls, the middle wall with its two gaps (x from −390 to −210,
@@ -148,7 +182,9 @@
 // The walk map over the arena with its navigation points.
 eNPCMap* walkMap(eScene* scene)
 {
-    eNPCMap* map = zeroedWalkMap(scene, "arenaMap", kGridCells, kCell, ePoint3(0, -300, 0));
+    const ePoint3 floodFrom(0, -300, 0);
+    checkPlace("arenaMap start", floodFrom);
+    eNPCMap* map = zeroedWalkMap(scene, "arenaMap", kGridCells, kCell, floodFrom);
     const struct {
         const char* name;
         ePoint3 at;
@@ -160,6 +196,7 @@
     // comes first, so the movers' points go in first and "pt1" last.
     moverPoints(map);
     for (int i = int(std::size(points)) - 1; i >= 0; --i) {
+        checkPlace(points[i].name, points[i].at);
         auto* p = new eNaviPoint;
         p->setName(points[i].name);
         p->local = p->setWorld(eSRP(kIdentity, points[i].at, 1.0f));
@@ -190,6 +227,7 @@
         {"warden", "enemies/warden.def", ePoint3(-270, 240, 0), west},
     };
     for (const auto& n : npcs) {
+        checkPlace(n.name, n.at);
         auto* proxy = new eProxy(n.name, map, n.script, eProxy::ENEMY);
         proxy->local = proxy->setWorld(eSRP(n.facing, n.at, 1.0f));
     }
@@ -211,10 +249,18 @@
     creatures(map);
     projectileThrowers(map, scene);
     moverCreatures(map);
-    mark("fightStart", scene, ePoint3(-510, 240, 0));
-    mark("moversStart", scene, ePoint3(-390, -60, 0));
+    const struct {
+        const char* name;
+        ePoint3 at;
+    } marks[] = {{"fightStart", ePoint3(-510, 240, 0)}, {"moversStart", ePoint3(-390, -60, 0)}};
+    for (const auto& m : marks) {
+        checkPlace(m.name, m.at);
+        mark(m.name, scene, m.at);
+    }
+    const ePoint3 startAt(150, -300, 0);
+    checkPlace("pim01", startAt);
     auto* start = new eProxy("pim01", scene, "", eProxy::HERO);
-    start->local = start->setWorld(eSRP(eQuat(ePoint3(0, 0, 1), 32768, true), ePoint3(150, -300, 0), 1.0f));
+    start->local = start->setWorld(eSRP(eQuat(ePoint3(0, 0, 1), 32768, true), startAt, 1.0f));
     return save("levels/court/court.ar", scene);
 }
 
